`sorae-apt decode` tells what became of each recording only as text for a person: details or a summary table on stdout, warnings and errors on stderr. Anyone cataloguing an archive of passes has to pick that text apart. Add an option `--report FILE` that also writes the outcomes as CSV, one row per recording in the run's order, for a single recording as well as for several. A file that cannot be opened should end the command with status 2 before decoding, as should a name with a sound file's extension. An incomplete write should give status 1. Describe it in `--help`.

The outcome of a decode already exists as data. `DecodePassFile` and `RunBatch` both hand back `PassFileReport` values, with the path, the decoded flag, the satellite, the start and its source, the rows, the files written and the error. The command formats them for a person and then reduces them to a number: `decodeOne` ends with `return report.decoded ? 0 : 1;` and `decodeMany` ends with an `all_of` over the same flag. After that, nothing in `runDecodeCommand` can reach the reports.

That loss is the real obstacle to a machine-readable result. Take a run over two recordings where the second fails. Today `decodeMany` returns 1, `status` becomes 1, and a script that wants to know which recording failed must parse the printed summary. With `--report passes.csv`, the file holds a heading and two rows, the first with `yes` and the second with `no` in the `decoded` column, and the exit status is still 1.

I let both functions return what they decoded: `decodeOne` a `PassFileReport`, `decodeMany` the vector of them. `runDecodeCommand` then collects either result into one `reports` vector and works out the status in one place. For one recording, `all_of` over a single element gives the same answer as the old conditional, and for several it is the same test as before. So the exit status without the new option does not change, and the rule that warnings and notes do not affect it keeps its comment at the new place.

The alternative that the code itself suggests is to write a row from `events.finished`, as each recording ends. I decide against it, because the rows would then come in the order in which the jobs happen to finish, and the single-recording path has no such events, so it would need a second writer. `RunBatch` returns its reports in the order of the files, so writing at the end gives the same row order on each run and serves both paths with one function.

Another possibility is to reuse the text of `FormatDecodeSummary`. That table is laid out for a terminal, and its layout should stay free to change without breaking somebody's script. A separate heading line with fixed column names is the better contract, so I keep it next to the function that fills the columns. The two have to agree in number and order: fourteen names and fourteen fields.

Most columns come straight from `PassFileReport`. For the pictures I use `ChannelJpegFiles`, which sorts the saved files by channel and gives an empty string where a channel has none. This yields a `picture_a` and a `picture_b` column, and no field needs a second separator inside it. The start is written with `FormatUtc`, the same form that `startText` prints, and its source and the approximate flag stand beside it, because a start guessed from a modification time deserves less trust than one read from a name.

Unknown values must not look like known ones. `direction` and `pictureRows` both default to 0, and a direction of 0 would read as N>S for a recording that never gave a picture. Both fields are therefore filled only when `pictured` is true, and the three start fields only when `start` is set. A recording `/rec/x.wav` that fails with the error `cannot be read`, and with nothing else known, gives a row with the path, `no`, eleven empty fields and then the error.

Paths and messages are free text, so they can hold commas, quotes or line breaks. `csvField` leaves ordinary text alone and otherwise wraps it in quotes, doubling the quotes inside. A path `/rec/a,b.wav` becomes `"/rec/a,b.wav"`, and a message `sync "weak"` becomes `"sync ""weak"""`. Quoting each field unconditionally would also be valid CSV, but the file is easier to read and to grep when only the fields that need quotes have them.

The file is opened just before the first recording is read, not when the rows are ready. A batch can run for a long time, and finding out at its end that the folder of the report does not exist would waste all of it. A failed `fopen` prints a message and returns 2, which matches how the parser treats other unusable option values. The price is that an existing report is emptied when the run starts, which I accept because the option asks for that file to be replaced anyway.

Emptying a file raises one danger that is easy to run into. With `--report *.wav` the shell puts the first recording in the value's place, and opening it for writing would destroy it. `IsRecordingFileName` already recognises the sound file extensions, so the parser refuses such a value with status 2, before anything is opened. Nobody needs a CSV file called `a.wav`, so the refusal costs nothing.

Writing can still fail at the end, for example on a full disk, and buffered output may report that only when the file is closed. `writeReportFile` therefore checks the count from `fwrite` and the result of `fclose`, and it calls `fclose` first in the return expression so that the file is closed even after a short write. A failure there sets the status to 1, because the recordings themselves were handled but a requested result is missing.

The report covers recordings that were handed to the decoder. Entries that could not be listed have no `PassFileReport`; they keep their message on stderr, and the last line of `runDecodeCommand` still turns them into status 1. Calibrated products are not in the table either, since the products step returns text and not part of the report. The help says what a row holds, so neither should come as a surprise.

Some text has to follow. The help gains the option, and its closing lines on the exit status now name the two report failures. The comment above `runDecodeCommand` describes the order of the steps and says that Qt comes last before decoding, so it has to mention the opening of the report file as well.

Tests should pin down that one recording and several both give a heading and one row each in the given order, and that a failed recording has `no`, its error and empty picture fields. A path with a comma and a quote should come back unchanged through a CSV reader. A report path in a missing folder should give status 2 with no pictures written, and `--report a.wav` should give status 2 and leave `a.wav` as it was. Finally, a run without the option should keep its stdout and exit status.

@@ -125,11 +125,17 @@
     "                        setting Pic/MapOverlay); needs what --geo needs\n"
     "  --recursive           take the recordings of a folder's subfolders too\n"
     "  --jobs N              decode N recordings at once (default: one per core)\n"
+    "  --report FILE         also write what became of the recordings into FILE as\n"
+    "                        CSV: a heading, then a row for each recording with its\n"
+    "                        satellite, start, direction, picture rows, the two\n"
+    "                        picture files, and the warning or error; an existing\n"
+    "                        FILE is replaced, a sound file's name is refused\n"
     "  --data-dir DIR        program folder with the settings file\n"
     "  --help                show this help\n"
     "\n"
-    "Exit status: 0 when every recording was decoded, 1 when one was not,\n"
-    "2 for a wrong command line.\n";
+    "Exit status: 0 when every recording was decoded, 1 when one was not or the\n"
+    "report could not be written in full, 2 for a wrong command line or a report\n"
+    "file that cannot be opened.\n";
 
 // Now in station time (UT + 9 hours), as a day count.
 double stationNowDayCount() {
@@ -192,6 +198,7 @@
     bool polar = false;                // --polar: polar stereographic GeoTIFFs too
     bool align = true;                 // --no-align turns the coast fit off
     bool overlay = false;              // --overlay: the map drawn onto the pictures
+    std::optional<std::string> reportFile;   // --report: the outcomes as CSV
 };
 
 // Calibration and products of a decoded pass; the text tells what became of them.
@@ -342,6 +349,17 @@
             const char* v = value("--out");
             if (!v) return 2;
             a.outDir = v;
+        } else if (arg == "--report") {
+            const char* v = value("--report");
+            if (!v) return 2;
+            // A sound file here is most likely a recording that a shell pattern put in the value's
+            // place; opening it for the report would empty it.
+            if (IsRecordingFileName(v)) {
+                std::fprintf(stderr, "sorae-apt decode: --report %s has the name of a recording, "
+                                     "not of a report\n", v);
+                return 2;
+            }
+            a.reportFile = v;
         } else if (arg == "--data-dir") {
             const char* v = value("--data-dir");
             if (!v) return 2;
@@ -405,9 +423,64 @@
            FormatUtc(report.start->unixSeconds) + " (" + report.start->source + ")\n";
 }
 
+// The heading of the --report file; reportRow gives its fields in this order.
+const char* kReportHeading =
+    "recording,decoded,satellite,satellite_source,start,start_source,start_approximate,"
+    "direction,rows,picture_a,picture_b,no_pictures_reason,warning,error\n";
+
+// A field of the --report file: text with a comma, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What became of one recording, as a line of the --report file. What is not known stays empty:
+// the start when no rule gave one, the direction and the rows when no picture was built.
+std::string reportRow(const PassFileReport& report) {
+    const auto pictures = ChannelJpegFiles(report.filesWritten);
+    const std::vector<std::string> fields = {
+        report.path,
+        report.decoded ? "yes" : "no",
+        report.satellite,
+        report.satelliteSource,
+        report.start ? FormatUtc(report.start->unixSeconds) : std::string(),
+        report.start ? report.start->source : std::string(),
+        report.start ? (report.start->approximate ? "yes" : "no") : "",
+        report.pictured ? (report.direction == 1 ? "S>N" : "N>S") : "",
+        report.pictured ? std::to_string(report.pictureRows) : std::string(),
+        pictures[0],
+        pictures[1],
+        report.noFilesReason,
+        report.recording.warning,
+        report.error,
+    };
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) row += ',';
+        row += csvField(field);
+    }
+    return row + '\n';
+}
+
+// Writes the heading and the rows and closes the file; false when not all of it could be written.
+bool writeReportFile(std::FILE* file, const std::vector<PassFileReport>& reports) {
+    std::string text = kReportHeading;
+    for (const PassFileReport& report : reports) text += reportRow(report);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail only on closing, so fclose counts too; it comes first so that the
+    // file is closed in either case.
+    return std::fclose(file) == 0 && written;
+}
+
 // One recording: the lines of today's single-file decode, progress on a terminal.
-int decodeOne(const std::string& path, const PassFileOptions& options, const TitleDrawer& drawTitle,
-              const ProductsStep& products) {
+PassFileReport decodeOne(const std::string& path, const PassFileOptions& options,
+                         const TitleDrawer& drawTitle, const ProductsStep& products) {
     // Progress goes to stderr only when stderr is a terminal, so output sent to a file or pipe
     // carries no carriage-return lines.
     const bool progressShown = ::isatty(STDERR_FILENO);
@@ -430,14 +503,15 @@
     // first.
     std::fflush(stdout);
     std::fputs(failureText(report).c_str(), stderr);
-    // The exit status follows report.decoded alone; warnings and notes do not change it.
-    return report.decoded ? 0 : 1;
+    return report;
 }
 
 // Several recordings on a pool of jobs: a progress line per file on a
 // terminal, a warning or error line when one ends, the table at the end.
-int decodeMany(const std::vector<std::string>& files, int jobs, const PassFileOptions& options,
-               const TitleDrawer& drawTitle, const ProductsStep& products) {
+// The reports come back in the order of `files`.
+std::vector<PassFileReport> decodeMany(const std::vector<std::string>& files, int jobs,
+                                       const PassFileOptions& options, const TitleDrawer& drawTitle,
+                                       const ProductsStep& products) {
     std::mutex productsMutex;
     // Filled from the jobs under productsMutex, in the order the jobs happen to finish.
     std::vector<std::pair<std::string, std::string>> productTexts;   // per recording
@@ -477,16 +551,14 @@
     // Sorting by path makes the product output independent of which job finished first.
     std::sort(productTexts.begin(), productTexts.end());
     for (const auto& [path, text] : productTexts) std::fputs((path + ":\n" + text).c_str(), stdout);
-    const bool allDecoded =
-        std::all_of(reports.begin(), reports.end(), [](const PassFileReport& r) { return r.decoded; });
-    return allDecoded ? 0 : 1;
+    return reports;
 }
 
 }  // namespace
 
 // The order matters: arguments, then the recording list and its single-recording checks, then the
-// program folder and settings, then the steps built from them. Qt is started last, just before
-// decoding.
+// program folder and settings, then the steps built from them. Qt is started after these, and the
+// report file is opened last, just before decoding.
 int runDecodeCommand(int argc, char** argv) {
     DecodeArguments args;
     if (const auto status = parseArguments(argc, argv, args)) return *status;
@@ -617,15 +689,37 @@
         };
     }
 
-    int status = 0;
+    // Opened before the first recording is read, so that a path that cannot be written ends the
+    // command now and not after all the decoding.
+    std::FILE* reportFile = nullptr;
+    if (args.reportFile) {
+        reportFile = std::fopen(args.reportFile->c_str(), "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "sorae-apt decode: --report %s cannot be opened for writing\n",
+                         args.reportFile->c_str());
+            return 2;
+        }
+    }
+
+    std::vector<PassFileReport> reports;
     // A single recording takes the plain path with its own progress line; two or more go to the
     // pool.
     if (list.files.size() == 1) {
-        status = decodeOne(list.files.front(), args.file, drawTitle, products);
+        reports.push_back(decodeOne(list.files.front(), args.file, drawTitle, products));
     } else {
         // hardware_concurrency may report 0, so at least one job is used.
         const int jobs = args.jobs > 0 ? args.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-        status = decodeMany(list.files, jobs, args.file, drawTitle, products);
+        reports = decodeMany(list.files, jobs, args.file, drawTitle, products);
+    }
+    // Of the reports only the decoded flag counts for the exit status; warnings and notes do not
+    // change it.
+    const bool allDecoded =
+        std::all_of(reports.begin(), reports.end(), [](const PassFileReport& r) { return r.decoded; });
+    int status = allDecoded ? 0 : 1;
+    if (reportFile && !writeReportFile(reportFile, reports)) {
+        std::fprintf(stderr, "sorae-apt decode: --report %s could not be written in full\n",
+                     args.reportFile->c_str());
+        status = 1;
     }
     // A recording or folder that could not be listed makes the exit status 1 even when every
     // listed recording decoded.
